A run of a single example passes when the program ends cleanly and its picture is not one colour. What the program printed is shown but never checked, so an example that draws an error message and prints the wrong result can still pass. Please add a repeatable `--says TEXT` option, given before the steps and after `--ftp` or `--window` if one is used. The run should fail unless the texts appear on standard output in the order given, and say which one is missing. A missing or empty text, or use with `--net`, should be refused. Runs without the option should behave as before.

The comment at the top gives the rule for a pass: the program ended by itself with status 0, wrote no runtime error on standard error, and saved a picture that is not one colour. At the end of `main`, a single run prints the child's output through `Show`, asks `Problem` for a verdict on the child and the picture, and then prints "passed". Nothing there looks at the standard output for content, although it has already been collected in `child.output`.

That is thin for an example whose point is a result and not only a drawing. With `--ftp` the program talks to a loopback server, and a program that fails to download can probably still draw a window with an error in it. Such a picture has more than one colour, so the run can pass. Comparing the picture with a stored one would catch more, but it would break with fonts and drawing details. The printed text is already in hand and is a steadier thing to check.

I make the option repeatable and let the order count. Each text is searched from the end of the previous match, so a script that does two things can show that the second followed the first. Searching the whole output for each text separately would be simpler, but it would accept a program that reports its steps in the wrong order, and giving the same text twice would prove nothing. With a moving start position, a text given twice has to be printed twice.

Take an output of "Saved\nConnected\n" and the texts "Connected" and "Saved". Today `--says` is not recognised, so all four arguments would be joined into the script as steps. With the new lines, "Connected" is found at position 6 and the search continues from 15. "Saved" is not found from there, so the run fails with: the program did not print "Saved" after the texts before it. If "Saved" is nowhere in the output, the message ends after the quoted text, because the two cases send a person looking in different places.

The parsing has to fit the way `first` is worked out. It points at `argv + 4` when `argv[3]` is one of the three known options, and at `argv + 3` otherwise. I read the `--says` pairs from that point on and advance `first` by two for each, so what remains is the list of steps, and the texts do not reach the script. This has to happen before the search for `--joiner`, which also starts at `first`. The option therefore stands after `--ftp` or `--window`, and the usage text has to show that order.

A trailing `--says` without a text must not make the loop read past the arguments, so I check that two arguments remain before looking at the second. I also refuse an empty text: `find` would match it at once, and the check would pass without testing anything. A call with `--says` and a text but no steps gives an empty script, just as `--ftp` alone already does, and I leave that as it is.

With `--net` there are two programs, and a text would not say which of them it is meant for. I refuse the combination with a message of its own instead of guessing or silently ignoring the texts. The usage line now gives the `--net` form separately, so it does not suggest that the two go together.

The new check comes after `Problem`, so a crash or a missing picture is still reported first, being the more basic failure. Without the option the list of texts is empty, `Unsaid` returns an empty string, and the verdict is the one `Problem` gives. Tests should pin down texts found in order, the same texts in reverse order, a text that is absent, a text given twice but printed once, and the three refusals: no text, an empty text, and `--net`.

@@ -1,9 +1,10 @@
 // Runs one example program as a person would, without a person: headless,
 // driven by an input script, in a folder of its own. It passes when the
 // program ended by itself with status 0 and without a runtime error on
-// standard error, and the picture its script saved is not one colour.
+// standard error, and the picture its script saved is not one colour; with
+// --says, it must also have printed the texts given.
 //
-//   run_example PROGRAM PICTURE [--ftp | --window] STEP...
+//   run_example PROGRAM PICTURE [--ftp | --window] [--says TEXT]... STEP...
 //   run_example PROGRAM PICTURE --net STEP... --joiner STEP...
 //
 // The steps are joined into ORVEL_SCRIPT; a step "shot" saves PICTURE.
@@ -12,6 +13,10 @@
 // command line (the password goes in ORVEL_FTP_PASSWORD).
 // --window runs it in a real window on the X server named by DISPLAY (one
 // window test at a time), and skips (status 77) without one.
+// --says names a text the program must print on its standard output; given
+// more than once, the texts must come in that order, each after the end of
+// the one before it. It stands before the steps, and not with --net, where
+// two programs print.
 // --net runs a networked example twice on loopback, on a UDP port of its
 // own: "netsprites Host" with the first steps, then, once it says it hosts,
 // "netsprites Joiner" with the steps after --joiner (its "shot" saves
@@ -192,6 +197,22 @@
     return "";
 }
 
+// What is missing from a program's standard output ("" when nothing): each
+// of the texts must stand in it, after the end of the one before.
+std::string Unsaid(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            // Printed, but too early, is another mistake than never printed.
+            const bool early = output.find(text) != std::string::npos;
+            return "the program did not print \"" + text + "\"" + (early ? " after the texts before it" : "");
+        }
+        from = at + text.size();
+    }
+    return "";
+}
+
 void Show(const char* who, const Child& child) {
     if (!child.output.empty()) std::printf("--- %s's standard output:\n%s---\n", who, child.output.c_str());
     if (!child.errors.empty()) std::fprintf(stderr, "--- %s's standard error:\n%s---\n", who, child.errors.c_str());
@@ -285,11 +306,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: run_example PROGRAM PICTURE [--ftp|--window|--net] STEP... [--joiner STEP...]");
+    if (argc < 4)
+        return Fail("usage: run_example PROGRAM PICTURE [--ftp|--window] [--says TEXT]... STEP...\n"
+                    "   or: run_example PROGRAM PICTURE --net STEP... --joiner STEP...");
     const std::string program = fs::absolute(argv[1]).string(), picture = fs::absolute(argv[2]).string();
     const std::string option = argv[3];
     const bool ftp = option == "--ftp", window = option == "--window", net = option == "--net";
     char** first = argv + (ftp || window || net ? 4 : 3);
+    std::vector<std::string> says;   // what the program must print, in this order
+    for (; first != argv + argc && std::string(*first) == "--says"; first += 2) {
+        // An empty text would be found in any output.
+        if (argv + argc - first < 2 || !*first[1]) return Fail("--says needs the text the program must print");
+        says.push_back(first[1]);
+    }
+    if (net && !says.empty()) return Fail("--says goes with a single program, not with --net");
     char** joinerFirst = std::find_if(first, argv + argc, [](const char* a) { return std::string(a) == "--joiner"; });
     if (net != (joinerFirst != argv + argc)) return Fail("--net goes with --joiner and the joiner's steps");
 
@@ -351,6 +381,7 @@
     fs::remove_all(folder, ignored);
     Show("the program", child);
     if (const std::string why = Problem(child, picture); !why.empty()) return Fail(why);
+    if (const std::string why = Unsaid(child.output, says); !why.empty()) return Fail(why);
     std::printf("run_example: passed\n");
     return 0;
 }
